An int32 convolution whose input holds even one value outside the int16 range currently runs the pair engine twice, once per 16-bit half. With a sink, it also keeps the whole int32 result in memory and hands the columns over only at the end. That is wasteful when the values lie close together, such as readings from 0 to 65535 or values near 100000. If the values read, padding zeros included, span at most 65535, the pair engine should need one pass, with sink and fold served during it. Results must stay bit for bit the same, and wider inputs keep the two passes.

The int32 `convolve` has three ways to run today. `try_quads` takes the input when its values span no more than the byte engine's limit. Otherwise `run_words` fills the int16 image, and if no converted value left the int16 range it makes a single pass. If any value did, it splits each word into a signed high half and a signed low half, convolves both, and combines them as conv(hi) * 2^16 + conv(lo).

The cause of the extra work is the test between the last two ways. `beyond == 0` asks where the values lie, whereas `try_quads` asks how far apart they are. An input running from 0 to 65535 has exactly as many distinct values as an int16 can hold, yet its upper half fails the test and the whole input pays for two passes.

With a sink the cost is more than a second pass. The high half's sums must be complete before the low half can accumulate on them, so `run_words` allocates `whole` for every output column, gives both passes a null sink, and calls `sink->take` in a loop afterwards. The point of a `ColumnSink` is that a column is post-processed while it is still in the first-level cache, and that is lost here. A `Fold` is of no use either, because neither pass carries the sink it stands in for.

The remedy is already in the file, in the byte engine: convolve v - lo and start each sum at lo times the filter's weight sum, which is exact modulo 2^32. The same identity holds for int16 with a base of lo + 32768. The smallest value then maps to -32768, and the largest to hi - lo - 32768, which is at most 32767 whenever the span is at most 65535. The weight sums come from `f.sums()`, so `PackedFilters` needs nothing new.

I considered giving the conversion a base of its own, which would mean threading another parameter through each conversion routine and filling the image a second time. That is unnecessary, because the first fill already leaves the low 16 bits of each word in the image. Subtracting the base from those, modulo 2^16, gives the low 16 bits of v - base, and since v - base fits an int16, those bits are the value itself. One in-place run over the image is enough, so I add a small vectorised loop beside `offset_bytes` and an `Image` method that calls it.

Running over all of the image also settles the padding. Padding positions hold zero after the fill and become -base, which is what a zero input value should become. The positions that only pad the layout change as well, but the class states that the weights meeting the spare group are zero. The filter layout says the same of positions past the window, and an added channel has no weight of its own, so none of these can reach a sum.

Padding has one consequence for the choice of path. If a window reads padding, zero has to be inside the span, or -base might not fit an int16. `try_quads` already widens lo and hi by the padding values when `reads_padding` is true, so I move that calculation into a function of its own and let both engines use its result. This also keeps the input from being scanned twice when the caller passes no stats.

The move must preserve the shortcut for bytes. When the quad limit is 255, every byte input fits, so no scan is made and the bounds are simply 0 and 255. I keep that rule inside the new function, which therefore takes the instruction set as an argument. `pair_conv` asks its callers to take `active_isa()` once and run with the same variant, so each `convolve` now reads it once and passes it both to the span calculation and to `try_quads`.

Take one window without padding over the values 60000 and 70000, with weights 2 and -3. The exact sum is -90000. The span of 10000 is too wide for the byte engine, and both values are beyond int16, so two passes run at present. The high halves are 1 and 1, giving -1, which becomes -65536 after the shift. The low halves are -5536 and 4464, giving -24464, and the total is -90000.

With the base, the same window takes one pass. The base is 60000 + 32768 = 92768, and its low 16 bits are 27232. Subtracting that from the stored low halves gives -32768 for the first value and, for the second, -22768, which are indeed 60000 - 92768 and 70000 - 92768. Their weighted sum is -65536 + 68304 = 2768. The weight sum is -1, so the start is -92768, and the result is again -90000.

If that window also touched padding, zero would join the span, which would become 70000. That exceeds 65535, so the two halves still run exactly as they do now. The boundary is tight on the other side too: values from 0 to 65535 with padding give a base of 32768, so 0 and the padding become -32768 and 65535 becomes 32767. The arithmetic on the base is unsigned, so a negative lo wraps harmlessly, and the width is computed in 64 bits because hi - lo can overflow an int32.

I leave the `beyond == 0` test first. Input that already fits int16 then runs the same job as before, with no bias and no extra walk over the image. There is also a subtler case: the span covers the whole input, while `beyond` covers only what was converted. If a stride above the kernel skips a large value, the input can look wide although the values in the image fit, and testing `beyond` first keeps its single pass.

The pass callback has to carry a bias now, so `run_words` hands one over and the lambda in `convolve` sets it on the job. The `BasicJob` comment defines the start as `bias[f]` for pairs as well as quads, with `filters_padded` entries, and that is how the table is sized. The pair path has left the bias null until now, so I still have to check that each pair kernel honours it, also when it applies a fold. Both loops that fill such a table do the same thing, so they share one helper.

Tests should compare this path with a plain wrapping sum under each instruction set limit. Spans of 65535 and 65536 pin the boundary, with and without padding, and a range around a large negative number pins the sign handling. An odd channel count exercises the padded channel. Each case should also run through a sink, checking that every column arrives once and in order, and with a fold, where the variant may write the final values itself instead of calling the sink.

@@ -125,6 +125,13 @@
   for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + offset);
 }
 
+// The int16 image's values less `base`, taken modulo 2^16.
+LUMEQ_VECTOR_CLONES void subtract_base(int16_t* values, int64_t n, uint32_t base) {
+  for (int64_t i = 0; i < n; ++i) {
+    values[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(values[i]) - base));
+  }
+}
+
 // The count of non-zero values is kept, a block at a time, in lanes as
 // narrow as the values' own (16 bits for bytes): a 64-bit count would make
 // the vectorised loop widen every value to 64 bits first.
@@ -204,6 +211,12 @@
     }
     std::fill(data_.data() + x_.length * column_stride_,
               data_.data() + x_.length * column_stride_ + kSpare, Value{0});
+  }
+
+  // Takes `base` from every value of a filled int16 image, padding included,
+  // modulo 2^16.
+  void subtract(uint32_t base) {
+    subtract_base(data_.data(), static_cast<int64_t>(data_.size()), base);
   }
 
   int32_t channels() const { return row_channels_; }
@@ -282,33 +295,44 @@
          beyond(g.pad_y, g.out_height, g.stride_y, g.kernel_y, g.height);
 }
 
-// The byte engine, when every value the windows read (input and padding)
-// lies in [lo, lo + quad_value_limit]: it convolves v - lo and starts every
-// sum at lo times the filter's weight sum, which is exact modulo 2^32.
+// Bounds of the values the windows read, input and padding.
+struct Span {
+  int32_t lo, hi;
+  int64_t width() const { return int64_t{hi} - lo; }
+};
+
+template <class T>
+Span read_span(const Geometry& g, const T* input, const uint8_t* pad_values,
+               const ValueStats* stats, pair_conv::Isa isa) {
+  // Bytes fit the VNNI form whatever they are: no scan then, the width is at
+  // most 255.
+  if (std::is_same<T, uint8_t>::value && pair_conv::quad_value_limit(isa) >= 255) return {0, 255};
+  const uint64_t count = uint64_t{static_cast<uint32_t>(g.width)} * g.height * g.channels;
+  const ValueStats all = stats != nullptr ? *stats : value_stats(input, count);
+  Span span{all.lo, all.hi};
+  const int32_t padded_channels = reads_padding(g) ? g.channels : 0;
+  for (int32_t c = 0; c < padded_channels; ++c) {
+    const int32_t pad = pad_values != nullptr ? pad_values[c] : 0;
+    span.lo = std::min(span.lo, pad);
+    span.hi = std::max(span.hi, pad);
+  }
+  return span;
+}
+
+// Where the sums start when the image holds v - base: at base times each
+// filter's weight sum, which is exact modulo 2^32.
+void fill_start(const PackedFilters& f, uint32_t base, const Scratch<int32_t>& start) {
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<int32_t>(base * f.sums()[i]);
+}
+
+// The byte engine, when `span` is no wider than quad_value_limit: it
+// convolves v - span.lo (see fill_start).
 template <class T>
 bool try_quads(const Geometry& g, const T* input, const uint8_t* pad_values,
-               const PackedFilters& f, int32_t* out, const ValueStats* stats,
+               const PackedFilters& f, int32_t* out, const Span& span, pair_conv::Isa isa,
                const pair_conv::ColumnSink* sink, const pair_conv::Fold* fold) {
-  const uint64_t count = uint64_t{static_cast<uint32_t>(g.width)} * g.height * g.channels;
-  const pair_conv::Isa isa = pair_conv::active_isa();
-  const int limit = pair_conv::quad_value_limit(isa);
-  // Bytes fit the VNNI form whatever they are: no scan then, hi - lo is at
-  // most 255.
-  const bool scan = limit < 255 || !std::is_same<T, uint8_t>::value;
-  int32_t lo = 0, hi = 255;
-  if (scan) {
-    const ValueStats span = stats != nullptr ? *stats : value_stats(input, count);
-    lo = span.lo;
-    hi = span.hi;
-    const int32_t padded_channels = reads_padding(g) ? g.channels : 0;
-    for (int32_t c = 0; c < padded_channels; ++c) {
-      const int32_t pad = pad_values != nullptr ? pad_values[c] : 0;
-      lo = std::min(lo, pad);
-      hi = std::max(hi, pad);
-    }
-    if (int64_t{hi} - lo > limit) return false;
-  }
-  const uint32_t offset = 0u - static_cast<uint32_t>(lo);
+  if (span.width() > pair_conv::quad_value_limit(isa)) return false;
+  const uint32_t offset = 0u - static_cast<uint32_t>(span.lo);
   Image<uint8_t> image(g, g.channels);
   Scratch<uint8_t> pad(static_cast<size_t>(g.channels));
   for (int32_t c = 0; c < g.channels; ++c) {
@@ -318,45 +342,57 @@
     offset_bytes(src, dst, rows * g.channels, offset);
   });
   Scratch<int32_t> start(static_cast<size_t>(f.filters_padded()));
-  for (size_t i = 0; i < start.size(); ++i) {
-    start[i] = static_cast<int32_t>(static_cast<uint32_t>(lo) * f.sums()[i]);
-  }
+  fill_start(f, static_cast<uint32_t>(span.lo), start);
   pair_conv::QuadJob job = image.job(g, f.quads(), f.quads_per_column(), f, out);
   job.bias = start.data();
-  job.sum_groups = pair_conv::sum_groups_for(hi - lo);
+  job.sum_groups = pair_conv::sum_groups_for(span.hi - span.lo);
   job.sink = sink;
   job.fold = sink != nullptr ? fold : nullptr;
   pair_conv::run(job, isa);
   return true;
 }
 
-// Runs `pass(accumulate, out, sink)` over an int32 input. Values beyond 16
-// bits are split as v = hi * 2^16 + lo with lo the signed low half; modulo
-// 2^32 only hi's low 16 bits matter, so both halves are int16 and the result
-// is conv(hi) * 2^16 + conv(lo), bit for bit the wrapped sum. The two passes
-// need the whole result: a sink then gets its columns after them.
+// Runs `pass(accumulate, bias, out, sink)` over an int32 input whose values
+// lie in `span`. Values that fit 16 bits, or that do once a common base is
+// taken from them, need one pass. Others are split as v = hi * 2^16 + lo with
+// lo the signed low half; modulo 2^32 only hi's low 16 bits matter, so both
+// halves are int16 and the result is conv(hi) * 2^16 + conv(lo), bit for bit
+// the wrapped sum. These two passes need the whole result: a sink then gets
+// its columns after them.
 template <class Pass>
-void run_words(PairImage& image, const Geometry& g, const int32_t* input, size_t out_channels,
-               int32_t* out, const pair_conv::ColumnSink* sink, Pass pass) {
+void run_words(PairImage& image, const Geometry& g, const int32_t* input, const Span& span,
+               const PackedFilters& f, int32_t* out, const pair_conv::ColumnSink* sink,
+               Pass pass) {
   Scratch<int16_t> zeros(static_cast<size_t>(image.channels()));
   std::fill(zeros.begin(), zeros.end(), int16_t{0});
   uint32_t beyond = 0;
   fill_pairs(image, g, input, zeros.data(), Part::whole, &beyond);
   if (beyond == 0) {
-    pass(false, out, sink);
+    pass(false, nullptr, out, sink);
     return;
   }
-  const size_t column = size_t{static_cast<uint32_t>(g.out_height)} * out_channels;
+  if (span.width() <= std::numeric_limits<uint16_t>::max()) {
+    // The image holds the low 16 bits of every v; less those of the base,
+    // they are v - base itself, from -2^15 for span.lo up.
+    const uint32_t base = static_cast<uint32_t>(span.lo) + 32768u;
+    image.subtract(base);
+    Scratch<int32_t> start(static_cast<size_t>(f.filters_padded()));
+    fill_start(f, base, start);
+    pass(false, start.data(), out, sink);
+    return;
+  }
+  const size_t column =
+      size_t{static_cast<uint32_t>(g.out_height)} * static_cast<uint32_t>(f.filters());
   const size_t outputs = size_t{static_cast<uint32_t>(g.out_width)} * column;
   Scratch<int32_t> whole(sink != nullptr ? outputs : 0);
   int32_t* all = sink != nullptr ? whole.data() : out;
   fill_pairs(image, g, input, zeros.data(), Part::high, &beyond);
-  pass(false, all, nullptr);
+  pass(false, nullptr, all, nullptr);
   for (size_t i = 0; i < outputs; ++i) {
     all[i] = static_cast<int32_t>(static_cast<uint32_t>(all[i]) << 16);
   }
   fill_pairs(image, g, input, zeros.data(), Part::low, &beyond);
-  pass(true, all, nullptr);
+  pass(true, nullptr, all, nullptr);
   for (int32_t ox = 0; sink != nullptr && ox < g.out_width; ++ox) sink->take(ox, all + ox * column);
 }
 
@@ -372,7 +408,9 @@
 void convolve(const Geometry& g, const uint8_t* input, const uint8_t* pad_values,
               const PackedFilters& filters, int32_t* out, const ValueStats* stats,
               const pair_conv::ColumnSink* sink, const pair_conv::Fold* fold) {
-  if (try_quads(g, input, pad_values, filters, out, stats, sink, fold)) return;
+  const pair_conv::Isa isa = pair_conv::active_isa();
+  const Span span = read_span(g, input, pad_values, stats, isa);
+  if (try_quads(g, input, pad_values, filters, out, span, isa, sink, fold)) return;
   PairImage image(g, filters.row_channels());
   Scratch<int16_t> pad(static_cast<size_t>(filters.row_channels()));
   std::fill(pad.begin(), pad.end(), int16_t{0});
@@ -385,11 +423,16 @@
 void convolve(const Geometry& g, const int32_t* input, const PackedFilters& filters,
               int32_t* out, const ValueStats* stats, const pair_conv::ColumnSink* sink,
               const pair_conv::Fold* fold) {
-  if (try_quads(g, input, nullptr, filters, out, stats, sink, fold)) return;
+  const pair_conv::Isa isa = pair_conv::active_isa();
+  const Span span = read_span(g, input, nullptr, stats, isa);
+  if (try_quads(g, input, nullptr, filters, out, span, isa, sink, fold)) return;
   PairImage image(g, filters.row_channels());
-  run_words(image, g, input, size_t{static_cast<uint32_t>(filters.filters())}, out, sink,
-            [&](bool accumulate, int32_t* to, const pair_conv::ColumnSink* columns) {
-              pair_conv::run(pair_job(image, g, filters, to, accumulate, columns, fold));
+  run_words(image, g, input, span, filters, out, sink,
+            [&](bool accumulate, const int32_t* bias, int32_t* to,
+                const pair_conv::ColumnSink* columns) {
+              pair_conv::Job job = pair_job(image, g, filters, to, accumulate, columns, fold);
+              job.bias = bias;
+              pair_conv::run(job);
             });
 }
 
